The error list window shows errors and warnings as identical rows, although every record it reads says which of the two it is. In a long list the user cannot tell which rows are errors and which are only warnings. Rows that are errors should stand out in colour, and each cell's tooltip should name the kind while keeping the double-click hint. The window should also show how many errors and warnings the list holds. Pressing F8 in the grid should go to the next error, wrapping at the end. The cell texts must stay as they are.

The fill loop in `VisaFel` makes three items per record: the section number, the two nodes joined by " - ", and the message. `ErrorRecord` has a fifth field, `Kind`, documented in the record's definition as 1 for an error of the input or order check and 0 for a warning. The loop never reads `Kind`, so the distinction is lost between the file and the grid, and the user has to infer it from the wording of each message.

Take a list of three records: a warning for section 12, an error for section 15 and a warning for section 18. Today they become three rows in the same text colour, with only the grid's general tooltip behind them. Nothing says that section 15 is the one that needs mending. With the new code row 1 is drawn in red, its tooltip begins with "Fel", the other two tooltips begin with "Varning", and a label above the grid reads "1 fel, 2 varningar".

The most obvious solution is a fourth column, or a prefix in the message text, and I reject both. The print button prints the rows as the grid shows them, and its report row has exactly three strings. A prefix would leak into the printed report, and a column would need a place in a layout that other code owns. Colour, tooltip and accessible description are separate item roles, so the display text of each cell stays exactly what it is now.

An icon in the number cell would also leave the texts alone, but it takes width from a cell that is probably sized for its digits, so the number could be elided. Bold type has the same drawback, because it widens the message. A foreground colour needs no extra room, so no column has to be measured differently.

Colour alone is weak, because some users cannot distinguish red from the normal text colour. For that reason the kind is also given as a word, in the tooltip and in `Qt::AccessibleDescriptionRole`. I colour the errors and leave the warnings in the grid's own text colour, since the errors are what the user has to find.

A single fixed red does not suit both light and dark themes. A dark red is readable on white and nearly vanishes on a dark base. `errorBrush` therefore looks at the lightness of the grid's `QPalette::Base` and picks the light red below 128 and the dark red otherwise. It is computed once per fill, before the loop, as it is the same for every row.

The tooltip needs some care. The grid carries the hint "Dubbelklicka på sträcka som skall ändras", and a tooltip set on an item takes precedence over the one on the widget. If the items said just "Fel" or "Varning", the hint would disappear over every filled cell. I therefore move the hint text into `editHint`, use it for the grid as before, and append it on a second line of each item's tooltip.

I also have to decide what a `Kind` other than 0 or 1 means. The documented values are those two, but the field is a raw byte from a file. `isError` treats 0 as a warning and everything else as an error. An unexpected value then shows up too prominently, which is better than a real error passing as a warning.

The count belongs next to the rows it describes. I put a `QLabel` on the same row as the print button, in a `QHBoxLayout`, because the window may be as low as 122 pixels and a separate row would take height from the grid. One visible side effect is that the button now stands at the left edge of that row instead of having the row to itself. The label is found by its object name when `VisaFel` sets it, which is enough for something written once per fill and needs no new class member.

The text of the label has two special cases. Swedish "fel" is the same in singular and plural, but "varning" becomes "varningar", so one warning gives "varning" and any other number gives "varningar". An empty list gives an empty label rather than "0 fel, 0 varningar". The list is also empty when a project has never been checked, and a count of zero errors would then claim a result that no check has produced.

Timing matters when a fill fails. The label is set after the rows are built from `shown_`, directly before the final `KolumnBredd` call. If reading the error file throws, which has to happen before `shown_` is used here, neither the rows nor the label are touched, so the count still describes the rows on the screen.

For F8, the event filter already examines key presses on the grid but acts just on Return and Enter. `nextErrorRow` starts one row below the current row and walks at most the length of the list, taking the index modulo the count. In the example, with no current row, `currentRow` gives -1, the walk starts at row 0 and stops at row 1. Pressing F8 again checks rows 2 and 0 and comes back to row 1. With no errors, or no records at all, it returns -1 and the current row stays where it is; an empty list never reaches the modulo, because the loop does not run.

The F8 handler goes through `platform::runGuarded` like the Enter handler beside it, and it consumes the key whether or not an error is found. It selects column 0, so that a wide message column does not leave the grid scrolled sideways away from the section number. The label's tooltip mentions the key so that users can discover it. It still has to be checked that the main window has no F8 shortcut of its own, since Qt can let a main window's shortcuts act while one of its tool windows is active. The comment on the event filter has to name F8 as well, or it becomes false.

A test should write an error file with a warning, an error and a warning, call `VisaFel`, and check the three texts of each row along with the foreground and the first tooltip line. It should check the label for that list, for a list with exactly one warning, and for an empty list. For the key, it should send F8 with no current row, from the last error so that the search wraps, and in a list of warnings alone, where the current row must not move.

@@ -2,16 +2,23 @@
  * Runs the error list tool window. VisaFel reads the error records of the open project into shown_
  * and mirrors them into a three-column grid. A double-click, or Enter, on a row copies that
  * record's nodes and section number into public fields and then calls the main window's FelAendra.
+ * Errors stand in red and warnings in the normal text colour; a label above the grid counts both,
+ * and F8 goes from one error to the next.
  * The print button prints the grid's current text and tells the user where it went. Filling runs
  * on activation. filling_ blocks re-entry, and fillFailed_ stops retries until the next showing.
  * Each user action goes through runGuarded with the main window's prompter.
  */
 #include "ui/main/TForm2.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +34,58 @@
 #include "ui/main/TForm1.h"
 
 namespace vesklar::ui {
+
+namespace {
+
+// The object name by which VisaFel finds the label with the counts.
+QString countsName() {
+    return QStringLiteral("ErrorCounts");
+}
+
+QString editHint() {
+    return QStringLiteral("Dubbelklicka på sträcka som skall ändras");
+}
+
+// Only 0 marks a warning: an unexpected kind is better shown as an error than overlooked.
+bool isError(const ErrorRecord& e) {
+    return e.Kind != 0;
+}
+
+QString kindText(const ErrorRecord& e) {
+    return isError(e) ? QStringLiteral("Fel") : QStringLiteral("Varning");
+}
+
+// A red that can be read on the widget's background, be it light or dark.
+QBrush errorBrush(const QWidget* widget) {
+    const bool dark = widget->palette().color(QPalette::Base).lightness() < 128;
+    return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+}
+
+// "1 fel, 2 varningar". Empty for an empty list, as the project may never have been checked.
+QString countsText(const std::vector<ErrorRecord>& records) {
+    if (records.empty())
+        return {};
+    const int errors = static_cast<int>(std::count_if(records.begin(), records.end(), isError));
+    const int warnings = static_cast<int>(records.size()) - errors;
+    return QStringLiteral("%1 fel, %2 %3")
+        .arg(errors)
+        .arg(warnings)
+        .arg(warnings == 1 ? QStringLiteral("varning") : QStringLiteral("varningar"));
+}
+
+// The first error below `row` (-1 = above the first), going on from the top after the last row;
+// -1 when the list holds no error.
+int nextErrorRow(const std::vector<ErrorRecord>& records, int row) {
+    const int count = static_cast<int>(records.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (isError(records[static_cast<std::size_t>(candidate)]))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 // mainWindow is dereferenced into main_, so it must not be null.
 TForm2::TForm2(TForm1* mainWindow) : QWidget(mainWindow, Qt::Tool), main_(*mainWindow) {
@@ -41,7 +100,7 @@
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     StringGrid1 = new QTableWidget(0, 3, this);
     StringGrid1->setObjectName("StringGrid1");
-    StringGrid1->setToolTip(QStringLiteral("Dubbelklicka på sträcka som skall ändras"));
+    StringGrid1->setToolTip(editHint());
     StringGrid1->verticalHeader()->hide();
     // Read-only, single-row selection makes Enter and double-click refer to exactly one record.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -49,9 +108,16 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Stretching stays off because KolumnBredd sizes the last column itself.
     StringGrid1->horizontalHeader()->setStretchLastSection(false);
-    // The filter handles grid resizes and the Enter key.
+    // The filter handles grid resizes and the Enter and F8 keys.
     StringGrid1->installEventFilter(this);
-    layout->addWidget(SpeedButton1);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(countsName());
+    counts->setToolTip(QStringLiteral("F8 går till nästa fel"));
+    // Beside the button, so that the counts take no height from the grid.
+    auto* top = new QHBoxLayout;
+    top->addWidget(SpeedButton1);
+    top->addWidget(counts, 1);
+    layout->addLayout(top);
     layout->addWidget(StringGrid1);
     KolumnBredd();
     connect(SpeedButton1, &QToolButton::clicked, this,
@@ -101,12 +167,24 @@
     shown_ = std::move(records);
     StringGrid1->clearContents();
     StringGrid1->setRowCount(static_cast<int>(shown_.size()));
+    const QBrush red = errorBrush(StringGrid1);
     for (int r = 0; r < static_cast<int>(shown_.size()); ++r) {
         const ErrorRecord& e = shown_[static_cast<std::size_t>(r)];
-        StringGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(e.SectionNumber)));
-        StringGrid1->setItem(r, 1, new QTableWidgetItem(toQt(e.StartNode + " - " + e.EndNode)));
-        StringGrid1->setItem(r, 2, new QTableWidgetItem(toQt(e.Message)));
-    }
+        // The kind stays out of the cell texts, which are what the report prints.
+        const auto put = [&](int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            // An item's tooltip hides the grid's own, so it repeats the hint.
+            item->setToolTip(kindText(e) + QStringLiteral("\n") + editHint());
+            item->setData(Qt::AccessibleDescriptionRole, kindText(e));
+            if (isError(e))
+                item->setForeground(red);
+            StringGrid1->setItem(r, column, item);
+        };
+        put(0, QString::number(e.SectionNumber));
+        put(1, toQt(e.StartNode + " - " + e.EndNode));
+        put(2, toQt(e.Message));
+    }
+    findChild<QLabel*>(countsName())->setText(countsText(shown_));
     // Sized again now that shown_ holds the new messages.
     KolumnBredd();
 }
@@ -182,9 +260,18 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1 && event->type() == QEvent::Resize)
         KolumnBredd();
-    // Enter opens the current row, as a double-click does.
+    // Enter opens the current row, as a double-click does; F8 goes to the next error.
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F8) {
+            platform::runGuarded(main_.services().prompter, [this] {
+                const int next = nextErrorRow(shown_, StringGrid1->currentRow());
+                // Column 0 keeps the section number in view when the messages are wide.
+                if (next >= 0)
+                    StringGrid1->setCurrentCell(next, 0);
+            });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int row = StringGrid1->currentRow();
             platform::runGuarded(main_.services().prompter, [this, row] { StringGrid1DblClick(row); });
